The reader loses entries of the user's lexicon wherever it goes one character at a time. Numbers of two or more characters are always taken apart, so a listed 一点 or 万一 has no effect even when it is a word of its own. The same happens to a listed character inside a built-in word whose pinyin does not fit it. Both should get the user's reading, while an entry that is only part of a longer number, as 一点 in 一点五, stays unused. In such a misfit word, a character without any reading should come out as itself, not as the word's first character.

The user's lexicon is meant to have the last word on pronunciation, and `words()` does ask it before the built-in one. That lookup only helps if the word arrives whole, though. `cut()` decides the word boundaries beforehand, and it gives each character of a number a length of 1. A listed word made of number characters is therefore in pieces before anyone looks it up.

The set in `isNumberChar` is wide: it holds 点, 两, 万, 千 and 百 as well as the digits. Ordinary words such as 一点 and 万一 consist entirely of these characters. They are also words that a person might well list, because the tone of 一 changes with its neighbours. Take an entry giving 一点 the reading `yi4 dian3`, and the text 有一点冷. Today the run is cut into lengths 1, 1, 1, 1, so 一 and 点 are looked up separately and the entry is never consulted.

The splitting itself has a good reason, which the comment in `cut()` gives: 一万一千 must not become 一|万一|千. I do not want to weaken that, so the rule has to separate a listed word that stands by itself from one that is a slice of a larger number. The natural test is the boundary. If a candidate would begin or end between two number characters, it cuts a number in two and must be passed over.

With that rule, 有一点冷 is cut into lengths 1, 2, 1. The word 一点 is then found whole in the user's lexicon, gets `yi4 dian3` and is marked `user`. In 一点五 the candidate 一点 would end between 点 and 五, so it is refused and the cut stays 1, 1, 1. In 十一点 the scan takes the number from 十 onwards, so 一点 is never tried from its middle. The lengths there are also 1, 1, 1, as now.

One alternative is to hand number stretches to `segmentWords` whenever a user lexicon is present. It scores whole words and has no notion of a number's edges, so a built-in 万一 could once more win inside 一万一千. Another is to try built-in words under the same boundary rule, but that would alter readings for people who have no lexicon at all. I limit the lookup to the user's words, so `cut()` gives the same lengths as today when `user_` is null.

The search starts at a given character and grows the candidate one character at a time, keeping the longest acceptable match. It stops as soon as `extends()` says that no listed word continues the prefix, and since `UserLexicon` caps a word at 32 characters, the work per position stays bounded. For most characters the first `extends()` call already ends it. It also requires two adjacent number characters inside the candidate, because a word with at most a lone number character is already the segmenter's business and should remain so.

Listed words may also reach beyond the number, as 一千零一夜 does at its end or 有一点 at its start. The search therefore has to run from every position the loop visits, not just from the start of a number. That exposes a detail in the present loop: after a lone number character it moves with `i = end + 1`, which also skips the following character. A listed word could start exactly there, so the loop now has to advance by one. Without a user lexicon this makes no difference, because the skipped character is not a number character and would only be stepped over.

The start boundary needs no check of its own. The loop either steps past one character that is not followed by the rest of a number, or jumps past a complete number or an accepted word. In all these cases `i` is not between two number characters. I want that written down as a comment, since the search relies on it.

Where two listed words overlap, the one reached first and found to contain a number is taken, and the text before it goes to the segmenter as a shorter stretch. This is a simple left-to-right choice, not a weighing of both. I think it is good enough for a hand-kept dictionary, and it is easy to predict.

The second place where entries get lost is the fallback in `words()`. When the number of syllables does not equal `length`, each character is looked up in `lexicon_` alone. Suppose the built-in lexicon has 银行 with only `yin2`, and the user lists 行 as `hang2`. If the segmenter keeps 银行 whole, the second character gets whatever the built-in lexicon says for 行 today, and it should get `hang2`.

The same fallback has an indexing mistake. For a character without a valid syllable it pushes `substr(at, 1)` of the written text, and `at` is the start of the word, not the position of that character. If 行 had no reading in the example, the two entries would be `yin2` and 银, so the voice would get the wrong character. Looking up the user's entry needs the written form of each character anyway, so indexing with `at + i` settles both, and the result becomes `yin2` and 行.

A user's syllable inside such a word also has to survive what follows, because the tone changes run over the finished words. `MandarinWord` has one `user` flag for the whole word, so I set it as soon as one character takes its reading from the user. The price is that the other characters of that word are left alone too, and a 儿 in it is not joined to the syllable before. For a word whose built-in reading is already broken, I prefer that to altering what the user wrote. The comment at the 儿 join then needs rewording, because the flag no longer means that every syllable is the user's.

All three lookups should treat traditional text alike: written form first, then the simplified one. At present that order lives inside `words()`, so I move it into one small function that the number search, the word lookup and the fallback share. An entry for 一万 then also applies to 一萬, and an entry in traditional characters still wins. The number search asks `extends()` about both forms for the same reason.

Tests should pin down 一点 listed by the user in 有一点冷, where the word must span both characters and carry `user`, and the same entry in 一点五 and 十一点, where it must not. A listed 一千零一夜 covers a word that runs past its number, and a text with a lone 一 directly before a listed word covers the changed step. For the fallback, a small lexicon from `MandarinLexicon::fromText` with a word one syllable short can show both the user's character reading and the correct character when there is none. One case without a user lexicon should confirm that 一万一千 still comes out as four words.

@@ -1,7 +1,9 @@
 /*
  * Turns Chinese text into pinyin readings. words() gathers runs of Han characters (with their
- * simplified forms and byte ends), cuts each run into words with cut(), and reads each word from
- * the user lexicon, then the built-in one, falling back to one character at a time; it then
+ * simplified forms and byte ends), cuts each run into words with cut(), which takes numbers a
+ * character at a time unless the user lists a word with the whole number in it, and reads each word
+ * from the user lexicon, then the built-in one; a word whose reading does not fit is read a
+ * character at a time, again from the user lexicon first. It then
  * applies the context rules and, after them, the tone changes. pinyinText() walks those words in
  * order, copying the text between them, writing the syllables with spaces between them, and
  * holding back the last syllable so that a following 儿 can join it, while recording positions in
@@ -52,6 +54,42 @@
     return out;
 }
 
+// The user's reading of a word; null when there is none. The written form is looked up first, so an
+// entry in traditional characters wins over one for the simplified form.
+const std::vector<std::string>* findUserReading(const UserLexicon* user, std::string_view written,
+                                                std::string_view simplified)
+{
+    if (!user)
+        return nullptr;
+    const std::vector<std::string>* reading = user->find(written);
+    return reading ? reading : user->find(simplified);
+}
+
+struct CharacterReading {
+    std::string syllable;
+    bool user = false; // from the user's lexicon
+};
+
+// The reading of one character of a word that has no fitting reading as a whole: the user's, then
+// the built-in one.
+CharacterReading readCharacter(char32_t simplified, char32_t original, const MandarinLexicon& lexicon,
+                               const UserLexicon* user)
+{
+    const std::string written = utf8Of(std::u32string_view(&original, 1));
+    const std::string key = utf8Of(std::u32string_view(&simplified, 1));
+    const std::vector<std::string>* listed = findUserReading(user, written, key);
+    if (listed && listed->size() == 1)
+        return {listed->front(), true};
+    if (const auto entry = lexicon.find(key)) {
+        const std::vector<std::string> syllables = splitSyllables(entry->pinyin);
+        if (syllables.size() == 1 && isSyllable(syllables.front()))
+            return {syllables.front(), false};
+    }
+    // A character without a single valid syllable keeps its written form, which the pinyin voice
+    // reads as it is.
+    return {written, false};
+}
+
 // Joins a 儿 read "er5" to the syllable before it: "dian3" "er5" -> "dian3r",
 // which the pinyin voice reads as one word with a light r.
 bool joinErhua(std::string& previous, std::string_view syllable, char32_t c)
@@ -70,11 +108,44 @@
     return std::u32string_view(U"零〇一二三四五六七八九十百千万亿两点").find(c) != std::u32string_view::npos;
 }
 
+// Whether pos lies between two number characters, so that a word that began or ended there would
+// cut a number in two.
+bool splitsNumber(std::u32string_view simplified, std::size_t pos)
+{
+    return pos > 0 && pos < simplified.size() && isNumberChar(simplified[pos - 1]) && isNumberChar(simplified[pos]);
+}
+
+// The length of the longest word of the user's that starts at from and has a number of two or more
+// characters in it; 0 when there is none. A word that would end inside a number is passed over: the
+// user's 一点 is no word in 一点五. The caller sees to it that from is not inside a number either.
+std::size_t userNumberWord(const UserLexicon& user, std::u32string_view simplified, std::u32string_view original,
+                           std::size_t from)
+{
+    std::string written, key;
+    std::size_t longest = 0;
+    bool hasNumber = false;
+    for (std::size_t end = from; end < simplified.size();) {
+        // Two number characters side by side, both of them in the word.
+        if (end > from && splitsNumber(simplified, end))
+            hasNumber = true;
+        appendUtf8(written, original[end]);
+        appendUtf8(key, simplified[end]);
+        ++end;
+        if (hasNumber && !splitsNumber(simplified, end) && findUserReading(&user, written, key))
+            longest = end - from;
+        // No listed word goes on from here, in either form.
+        if (!user.extends(written) && !user.extends(key))
+            break;
+    }
+    return longest;
+}
+
 } // namespace
 
 std::vector<std::size_t> MandarinReader::cut(const std::u32string& simplified, const std::u32string& original) const
 {
-    // Numbers go a character at a time, so that 一万一千 is not cut 一|万一|千;
+    // Numbers go a character at a time, so that 一万一千 is not cut 一|万一|千,
+    // unless the user lists a word with the whole number in it (一点, 一千零一夜);
     // what lies between them goes by the lexicons.
     std::vector<std::size_t> lengths;
     std::size_t start = 0;
@@ -87,7 +158,17 @@
         lengths.insert(lengths.end(), part.begin(), part.end());
         start = end;
     };
+    // i never stops inside a number: it moves past a whole number, a whole word of the user's, or one
+    // character that no number goes on from. userNumberWord relies on this.
     for (std::size_t i = 0; i < simplified.size();) {
+        const std::size_t listed = user_ ? userNumberWord(*user_, simplified, original, i) : 0;
+        if (listed > 0) {
+            cutWords(i);
+            lengths.push_back(listed);
+            i += listed;
+            start = i;
+            continue;
+        }
         std::size_t end = i;
         while (end < simplified.size() && isNumberChar(simplified[end]))
             ++end;
@@ -98,9 +179,9 @@
             lengths.insert(lengths.end(), end - i, 1);
             start = i = end;
         } else {
-            // This skips both a lone number character and the character after it, leaving both in
-            // the stretch that begins at start.
-            i = end + 1;
+            // A lone number character, like any other character, stays in the stretch that begins at
+            // start. The one after it gets its own turn, as a word of the user's may start there.
+            ++i;
         }
     }
     cutWords(simplified.size());
@@ -143,13 +224,8 @@
             word.chars = run.simplified.substr(at, length);
             const std::string written = utf8Of(std::u32string_view(run.original).substr(at, length));
             const std::string key = utf8Of(word.chars);
-            // The written form is looked up first, so a user entry in traditional characters wins
-            // over one for the simplified key.
-            const std::vector<std::string>* userReading = user_ ? user_->find(written) : nullptr;
-            if (!userReading && user_)
-                userReading = user_->find(key);
-            if (userReading) {
-                word.syllables = *userReading;
+            if (const std::vector<std::string>* listed = findUserReading(user_, written, key)) {
+                word.syllables = *listed;
                 word.user = true;
             } else if (const auto entry = lexicon_.find(key)) {
                 word.syllables = splitSyllables(entry->pinyin);
@@ -157,15 +233,12 @@
             // A word whose reading does not fit it character for character is read a character at a time.
             if (word.syllables.size() != length) {
                 word.syllables.clear();
-                for (const char32_t c : word.chars) {
-                    const std::string one = utf8Of(std::u32string_view(&c, 1));
-                    const auto entry = lexicon_.find(one);
-                    const auto syllables = entry ? splitSyllables(entry->pinyin) : std::vector<std::string>{};
-                    // A character without a single valid syllable keeps its original written form,
-                    // which the pinyin voice reads as it is.
-                    word.syllables.push_back(syllables.size() == 1 && isSyllable(syllables[0])
-                                                 ? syllables[0]
-                                                 : utf8Of(std::u32string_view(run.original).substr(at, 1)));
+                for (std::size_t i = 0; i < length; ++i) {
+                    CharacterReading one = readCharacter(word.chars[i], run.original[at + i], lexicon_, user_);
+                    // One syllable of the user's marks the whole word, so that the tone changes
+                    // leave it as the user wrote it.
+                    word.user = word.user || one.user;
+                    word.syllables.push_back(std::move(one.syllable));
                 }
             }
             words.push_back(std::move(word));
@@ -217,7 +290,8 @@
         }
         for (std::size_t i = 0; i < word.syllables.size(); ++i) {
             const std::string& syllable = word.syllables[i];
-            // Built-in readings only; a joined 儿 adds no syllable and no map entry of its own.
+            // Not for a word marked as the user's, even if only one of its characters is; a joined 儿
+            // adds no syllable and no map entry of its own.
             if (!pending.empty() && !word.user && joinErhua(pending, syllable, word.chars[i]))
                 continue;
             // Syllables are written one behind, so each is flushed only when the next one shows
